The offset tests for a page's main scale-to-fit container only check real numbers when that container scales to fit. When a page has no such container, the main container is the first child of a scroll container. The tests check that this child is found, but not what offsets the page stores for it, so a wrong translation there would go unnoticed. Please cover the offsets of scrolled content too: its place in the chain, an ancestor's scale, and its own pan, which must count because it does not scale to fit.

The page stores four offsets for its main container, the vertical one twice and then the horizontal one twice, and `expectOffsets` compares them with two expected numbers. The main container can come about in two ways. Either it is the first scale-to-fit container, or, without one, it is the first child of a scroll container that has children. The tests should treat both as equal citizens, and today they do not.

In the table test about which container is the main one, the `kScrollOnly` case does reach the second way, and the pointer comparison confirms that the scrolled child is found. The offsets are then updated, but they are compared only under `if (!expected)`, with zeros. For the "fit" and "scrolled" words nothing is said about the numbers. If the page stored the offsets of the scroll container instead of its child, this test would not notice.

The other two tests do check real numbers, but both build the child with `TreeBuilder::add(parent, {scaleFit()})`. Every expected translation in them therefore belongs to a container that scales to fit. The fallback goes through the same update, and no expected number for it stands anywhere in these tables.

The difference matters most for panning. The comment on `updateScaleFitOffsets` in the page's header says that the container's own pan/zoom view is left out when it scales to fit. Scrolled content does not scale to fit, so its own view has to stay in. An implementation that dropped the main container's view unconditionally would satisfy the present table and be wrong for a panned page without a scale-to-fit container.

I want one way to build either kind, so a small enum, `MainKind`, and a helper, `addMain`, go into the fixture. For `kScaleFitMain` the helper makes the same child as today. For `kScrolledMain` it makes a `ScrollContainerDouble` and returns a child of it. The returned pointer is the container the page should pick, so the callers can position it, pan it and compare it without knowing which kind they asked for.

The helper puts the scroll container at (1, 2) instead of leaving it where it starts. At (0, 0) the expected numbers of both kinds would be equal, and a walk that skipped the scroll container would still pass. With (1, 2) the scroll container has to add 2 to the vertical offset and 1 to the horizontal one, which makes it a visible link of the chain. The two unequal values also keep a mix-up of the axes detectable.

One alternative is a separate test for scrolled content that repeats the loops. The three existing tests already hold the right structure, with a parent, a child, an optional scale and optional pans, so a copy would only duplicate the setup. Another is to run every row for both kinds in a nested loop. That fails on the panned rows, because there the two kinds must give different answers. A kind column in the tables states each expectation openly, so I take that.

Take the `kScrollOnly` case as the first example. Under the present lines the scrolled child is found, the offsets are updated, and no number is checked. Under the new lines the body stands at (10, 20), the scroll container at (1, 2) and the child at (3, 4). The vertical offset must be 20 + 2 + 4 = 26 and the horizontal one 10 + 1 + 3 = 14. The scale-to-fit case has no scroll container in its chain, so it expects 24 and 13.

Moving the body also sharpens the cases that expect "none". Today their zeros are compared in a tree where no position is set. With the body at (10, 20), zeros show that the page really stores nothing but zeros without a main container, and does not fall back to some container's translation. The comparison can then run for every case, with the numbers taken from the table. The check that the search itself stores nothing stays before the update.

The scale test gets the same four positions and scales for scrolled content. With the parent at (10, 20) and scale 2, the child's (3, 4) is first shifted by the scroll container's (1, 2) and only then scaled. That gives 20 + 2 * (2 + 4) = 32 and 10 + 2 * (1 + 3) = 18. If the scroll container's position were added outside the scale, the result would be 30 and 17. The row with scale 0.5 gives 11 and -0.5, and the row with all other positions at 0 leaves just the scroll container's 2 and 1.

The pan test is the second example worth following. With only the main container panned by (5, 6), a scale-to-fit container keeps 24 and 13, as the present row says, while its translation to the root is 18 and 8. Scrolled content starts from 26 and 14, and its own pan must reach the offsets, so they become 20 and 9. With the parent panned as well they are 14 and 4. For scrolled content the offsets and the translation to the root are equal in every row, and that equality is the rule being pinned down.

Since the panned child is no longer always a scale-to-fit container, `fitPanned` is a misleading name, and I call it `mainPanned`. The trace number needs the kind too, otherwise two rows would print the same value and a failure could not be traced to its row. I also assert in this test that the page picks `child` as its main container before anything is panned. Without that, a failure in the search would show up as puzzling offsets.

The comments have to follow. The one above the pan test says that the walk keeps every view but the scale-to-fit container's own, which remains right, but it should add that scrolled content keeps its view. The note about both containers being panned holds for the scale-to-fit rows only, so it has to say so. The existing expectations keep their numbers, and no check becomes weaker.

What I rely on is the documented behaviour of the update and the sums the present rows already prove for plain parents. A plain parent's pan already moves the offsets by the full (5, 6), and `attachPanZoomHandler` gives any container a handler of its own, so the same sequence of calls serves scrolled content. `ScrollContainerDouble` overrides no transform, so its position probably enters the chain exactly as a plain container's does. If one of the new numbers did not hold, that would point to a real difference between the page and its own description.

@@ -213,6 +213,20 @@
 // the vertical one, 2 and 3 the horizontal one.
 class ScaleFitOffsetsTest : public SearchTest {
 protected:
+    // The two kinds of main container: one that scales to fit, or, in a tree without one, the
+    // content of a scroll container.
+    enum MainKind { kScaleFitMain, kScrolledMain };
+
+    // Adds a main container of the kind below the parent and returns it. The scroll container
+    // around scrolled content stands at (1, 2), so a walk that leaves it out gives other offsets.
+    static Container *addMain(Container *parent, MainKind kind)
+    {
+        if (kind == kScaleFitMain) return TreeBuilder::add(parent, {scaleFit()});
+        Container *scroll = TreeBuilder::add<ScrollContainerDouble>(parent);
+        scroll->setPosition(1, 2);
+        return TreeBuilder::add(scroll);
+    }
+
     static void expectOffsets(const quor::RenderDocPage &p, float vertical, float horizontal)
     {
         // A fatal failure leaves this helper before the array is read, but the calling test goes
@@ -235,16 +249,21 @@
     const struct {
         Shape shape;
         const char *expected;
-    } cases[] = {{kScaleFitAfterScroll, "fit"},
-                 {kScrollOnly, "scrolled"},
-                 {kScaleFitInsideText, "none"},
-                 {kScaleFitInsideImage, "none"},
-                 {kNothing, "none"}};
+        // The body stands at (10, 20) and the main container at (3, 4) in its parent: vertical
+        // 20 + 4 = 24, horizontal 10 + 3 = 13. The scroll container around scrolled content adds
+        // its own (1, 2), which gives 26 and 14.
+        float vertical, horizontal;
+    } cases[] = {{kScaleFitAfterScroll, "fit", 24, 13},
+                 {kScrollOnly, "scrolled", 26, 14},
+                 {kScaleFitInsideText, "none", 0, 0},
+                 {kScaleFitInsideImage, "none", 0, 0},
+                 {kNothing, "none", 0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
         auto p = std::make_shared<quor::RenderDocPage>(TreeBuilder::list());
         Container *fit = nullptr, *scrolled = nullptr;
         Container *body = TreeBuilder::add(p.get());
+        body->setPosition(10, 20);
         switch (c.shape) {
         case kScaleFitAfterScroll: {
             Container *scroll = TreeBuilder::add<ScrollContainerDouble>(body);
@@ -255,8 +274,7 @@
         }
         case kScrollOnly: {
             TreeBuilder::add<ScrollContainerDouble>(body);  // no children: passed over
-            Container *scroll = TreeBuilder::add<ScrollContainerDouble>(body);
-            scrolled = TreeBuilder::add(scroll);
+            scrolled = addMain(body, kScrolledMain);
             break;
         }
         case kScaleFitInsideText:
@@ -277,10 +295,11 @@
         EXPECT_EQ(p->findMainScaleFitContainer(), expected);
         // Looking for the container stores nothing; only updateScaleFitOffsets sets the offsets.
         EXPECT_FALSE(p->hasScaleFitOffsets());
+        if (expected) expected->setPosition(3, 4);
         p->updateScaleFitOffsets();
-        // Without a main container the offsets still become set, as zeros, so hasScaleFitOffsets
-        // does not tell whether one was found.
-        if (!expected) expectOffsets(*p, 0, 0);
+        // Without a main container the offsets still become set, as zeros wherever the body
+        // stands, so hasScaleFitOffsets does not tell whether one was found.
+        expectOffsets(*p, c.vertical, c.horizontal);
     }
 }
 
@@ -289,11 +308,21 @@
 TEST_F(ScaleFitOffsetsTest, OffsetsAreTheTranslationOfTheChainToThePage)
 {
     const struct {
+        MainKind kind;
         float parentX, parentY, parentScale, childX, childY;
         // For parent (10, 20), scale 2 and child (3, 4): vertical 20 + 2 * 4 = 28, horizontal 10 +
         // 2 * 3 = 16. At scale 0.5 with (-5, 7) and (8, 6) they are 7 + 3 = 10 and -5 + 4 = -1.
+        // For scrolled content the parent's scale applies to the scroll container's (1, 2) too:
+        // at scale 2 that is 20 + 2 * (2 + 4) = 32 and 10 + 2 * (1 + 3) = 18.
         float vertical, horizontal;
-    } cases[] = {{10, 20, 1, 3, 4, 24, 13}, {10, 20, 2, 3, 4, 28, 16}, {0, 0, 1, 0, 0, 0, 0}, {-5, 7, 0.5f, 8, 6, 10, -1}};
+    } cases[] = {{kScaleFitMain, 10, 20, 1, 3, 4, 24, 13},
+                 {kScaleFitMain, 10, 20, 2, 3, 4, 28, 16},
+                 {kScaleFitMain, 0, 0, 1, 0, 0, 0, 0},
+                 {kScaleFitMain, -5, 7, 0.5f, 8, 6, 10, -1},
+                 {kScrolledMain, 10, 20, 1, 3, 4, 26, 14},
+                 {kScrolledMain, 10, 20, 2, 3, 4, 32, 18},
+                 {kScrolledMain, 0, 0, 1, 0, 0, 2, 1},
+                 {kScrolledMain, -5, 7, 0.5f, 8, 6, 11, -0.5f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.vertical);
         auto p = std::make_shared<quor::RenderDocPage>(TreeBuilder::list());
@@ -302,7 +331,7 @@
         // A scale of 1 leaves the matrix unset, so containers without a matrix of their own are
         // covered too.
         if (c.parentScale != 1) parent->setOwnMatrix(c.parentScale, 0, 0, c.parentScale);
-        Container *child = TreeBuilder::add(parent, {scaleFit()});
+        Container *child = addMain(parent, c.kind);
         child->setPosition(c.childX, c.childY);
         ASSERT_EQ(p->findMainScaleFitContainer(), child);
         p->updateScaleFitOffsets();
@@ -311,27 +340,40 @@
 }
 
 // The walk keeps every pan/zoom view but the scale-to-fit container's own: a panned parent
-// moves the offsets, a panned scale-to-fit container does not. The transform to the root
-// keeps both.
+// moves the offsets, a panned scale-to-fit container does not. Scrolled content that is the
+// main container does not scale to fit, so its own view moves the offsets as well. The
+// transform to the root keeps every view.
 TEST_F(ScaleFitOffsetsTest, OnlyTheScaleFitContainersOwnViewIsLeftOut)
 {
     const struct {
-        bool parentPanned, fitPanned;
+        MainKind kind;
+        bool parentPanned, mainPanned;
         // Positions alone give 20 + 4 = 24 and 10 + 3 = 13. A pan of (5, 6) takes 6 off the
-        // vertical and 5 off the horizontal, giving 18 and 8. With both panned, the offsets lose
-        // only the parent's pan, while the way to the root loses both: 12 and 3.
+        // vertical and 5 off the horizontal, giving 18 and 8. With both panned, the offsets of a
+        // scale-to-fit container lose only the parent's pan, while the way to the root loses
+        // both: 12 and 3.
+        // Scrolled content starts from 26 and 14, because its scroll container stands at (1, 2).
+        // Each pan counts in its offsets, so they equal the translation to the root in every row.
         float vertical, horizontal;        // the offsets
         float rootVertical, rootHorizontal; // the child's translation to the root
-    } cases[] = {{false, false, 24, 13, 24, 13}, {true, false, 18, 8, 18, 8}, {false, true, 24, 13, 18, 8},
-                 {true, true, 18, 8, 12, 3}};
+    } cases[] = {{kScaleFitMain, false, false, 24, 13, 24, 13},
+                 {kScaleFitMain, true, false, 18, 8, 18, 8},
+                 {kScaleFitMain, false, true, 24, 13, 18, 8},
+                 {kScaleFitMain, true, true, 18, 8, 12, 3},
+                 {kScrolledMain, false, false, 26, 14, 26, 14},
+                 {kScrolledMain, true, false, 20, 9, 20, 9},
+                 {kScrolledMain, false, true, 20, 9, 20, 9},
+                 {kScrolledMain, true, true, 14, 4, 14, 4}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.parentPanned * 2 + c.fitPanned);
+        SCOPED_TRACE(c.kind * 4 + c.parentPanned * 2 + c.mainPanned);
         auto p = std::make_shared<quor::RenderDocPage>(TreeBuilder::list());
         Container *parent = TreeBuilder::add(p.get());
         parent->setPosition(10, 20);
-        Container *child = TreeBuilder::add(parent, {scaleFit()});
+        Container *child = addMain(parent, c.kind);
         child->setPosition(3, 4);
-        for (Container *panned : {c.parentPanned ? parent : nullptr, c.fitPanned ? child : nullptr}) {
+        // The offsets below are the child's only if the page takes it for the main container.
+        ASSERT_EQ(p->findMainScaleFitContainer(), child);
+        for (Container *panned : {c.parentPanned ? parent : nullptr, c.mainPanned ? child : nullptr}) {
             if (!panned) continue;
             // A plain container has no handler until one is attached, so this comes before the two
             // calls that use it.
